When preparing a TestDisk job creates its directories and then fails, the directories it has already made stay on disk. If the recovery destination of an undelete cannot be created, for example, the new job directory is left behind empty, although the caller gets an error and no job.

A failed preparation should take back the directories it made itself, provided they are still the same directories and still empty. Directories that existed before the call must stay, and the caller must still get the error that ended the preparation. A successful preparation should behave as it does today.

The creation step of `prepare_testdisk_job` runs only when `create_missing_directories` is true. It makes the job directory first and checks it again, then does the same for the recovery destination if there is one, and finally repeats the nesting and off-source comparisons. Every one of these steps can return an error. The comment above the step admits the consequence: there is no rollback, so a job directory that was already made stays behind.

The cause is that nobody remembers what was made. `create_isolated_directory` knows whether it called `create_directory` or found the directory in place, but it returns only the resolved path. When a later check fails, `prepare_testdisk_job` cannot tell its own new directory from one the user had prepared, so the only safe thing it can do today is leave both alone.

Take an undelete with the job directory `/data/job` and the destination `/data/out`, both missing. The first `create_directory` succeeds, and the second fails because the disk is full. Today the caller receives the I/O error with the context "create TestDisk recovery destination" and the path `/data/out`, and an empty `/data/job` with mode 0700 remains. With the new code the caller receives the same error, and `/data/job` is gone by the time the call returns.

Now let `/data/job` exist and be empty before the call, with the same failure on `/data/out`. Today the directory stays, and that is correct, because the user made it. It also has to stay afterwards. This rules out the crude approach of removing both paths on any error, and it means the record has to be made at the point where `create_directory` has just succeeded.

The failures after creation matter as much as the failure to create. If a link further up changes between the first check and the creation, the new destination can land on the live source or inside the job directory, and the repeated comparison then refuses it. In that case two stray directories are left today, one of them in a place the user explicitly must not use. Removing it again is one more small change to that volume, but the creation has already changed it, and leaving the directory there helps nobody.

I want a small object, `CreatedDirectories`, that records what was made and removes it in its destructor unless `keep()` was called. The alternative is an explicit cleanup before each `return Err(...)`. The creation step has five such returns, and one more sits inside `create_isolated_directory` itself, so the next person to add a check would easily forget the cleanup. With the destructor, an early return is covered without any further code.

For the scope of that object to be obvious, I move the creation step into its own function, `create_job_directories`. The object lives exactly as long as this function, and `keep()` is called at its single successful exit. After that the caller only assigns the paths and joins the log names, which are not operations that report an error, so nothing later needs the rollback. `prepare_testdisk_job` keeps the decision whether to create at all.

Removing by path alone is not careful enough. The second check in `create_isolated_directory` exists because something else may have taken the name since the first one, and its own comment says so. If that something is another program's empty directory, a plain removal would delete it. I therefore store the `FileIdentity` of the directory right after it is made, and compare it with what the path names just before the removal. A different identity, a symlink or a missing path means that the entry is left alone.

There is still a short interval between that comparison and the removal. The worst result is that an empty directory of someone else disappears, provided that `remove_directory` refuses a directory with contents. It is probably a plain rmdir, since `remove_directory_at` is documented as removing the empty directory, but this deserves a test. The same refusal covers files that appeared in our own directory: it is no longer empty, so it stays with its contents.

If the inspection right after `create_directory` fails, there is no identity to compare later. I leave such a directory unrecorded, so it stays as it does today. Removing it on the strength of its name alone would give up the one guarantee that makes the cleanup safe. The case should be rare, because the directory was made a moment earlier through the same path.

The order of removal is newest first. Normally the two directories are separate, and the order makes no difference. But one of the failures being handled is precisely that the destination turned out to lie inside the job directory. Removing the job directory first would then fail because it is not empty, while removing the destination first leaves the job directory empty and removable.

An error during the cleanup is dropped on purpose. The caller needs to know why the preparation failed, and a second error about a leftover directory would either hide that reason or need a new error text. The return value is built before the destructor runs, so the reported error cannot be affected. The checks also keep their order: nesting first, then the destination against the source volumes, then the job directory against them. A request that fails for several reasons therefore still reports the same one.

The callers do not have to change. The process driver and the benchmark both ask for creation and only see fewer leftovers after a failure, while a call with `create_missing_directories` set to false never reaches this code and makes nothing. On success there is one extra metadata lookup for each directory made, which is negligible next to starting TestDisk. The comments that describe preparation have to mention the removal, and the sentence about the missing rollback has to go.

Tests should wrap `Env` so that chosen calls fail, which its header names as the purpose of that interface. The first case lets the second `create_directory` fail and expects the job directory to be gone and the error to name the destination. The second repeats this with a job directory that existed before and expects it to remain. Two more should put a file into the new directory, or swap it for another one, before the failure, and expect both to survive. A successful undelete should still leave both directories in place.

@@ -2,7 +2,8 @@
  * Checks a request to run TestDisk, turns it into a prepared job and then into a command, and can
  * compare the source with its snapshot again later. Preparation goes from the script, which needs
  * no file access, to the source and then the directories, and creates directories only once those
- * checks have passed. The two recheck functions rely on the source path and snapshot that
+ * checks have passed. If it fails after that, it takes back the directories it made itself.
+ * The two recheck functions rely on the source path and snapshot that
  * preparation stored in the job, so they need a job that came from it. The command builder only
  * translates the job's fields and touches no file. Failures come back as TestDiskError values, and
  * the first one ends the work.
@@ -228,16 +229,83 @@
   return {};
 }
 
-// Creates a missing isolated directory, then checks it again.
-Result<std::string, TestDiskError> create_isolated_directory(Env& env, const std::string& path, std::string_view label,
+// The directories one preparation made itself. They are removed when this goes out of scope, unless
+// keep() was called before.
+class CreatedDirectories {
+ public:
+  explicit CreatedDirectories(Env& env) : env_(env) {}
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Newest first, because the second may have ended up inside the first, which is then not empty
+    // until the second is gone.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) take_back(*it);
+  }
+
+  // To be called right after the directory was made. One that cannot be inspected is not recorded
+  // and stays, since it could not be told from another directory later.
+  void add(const std::string& path) {
+    auto info = env_.stat_no_follow(path);
+    if (info.ok() && info->is_directory()) entries_.push_back({path, info->identity()});
+  }
+
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    platform::FileIdentity identity;
+  };
+
+  void take_back(const Entry& entry) {
+    auto info = env_.stat_no_follow(entry.path);
+    // Only the very directory that was made is removed, not one that took its name since.
+    if (!info.ok() || !info->is_directory() || info->identity() != entry.identity) return;
+    // The error that ended the preparation is the one to report, so a failure here is dropped. A
+    // directory that holds files by now is not empty, cannot be removed this way and stays.
+    (void)env_.remove_directory(entry.path);
+  }
+
+  Env& env_;
+  std::vector<Entry> entries_;
+};
+
+// Creates a missing isolated directory and records it in `created`, then checks it again.
+Result<std::string, TestDiskError> create_isolated_directory(Env& env, CreatedDirectories& created,
+                                                             const std::string& path, std::string_view label,
                                                              std::string_view create_context) {
   if (!env.stat_no_follow(path).ok()) {
     if (auto made = env.create_directory(path, 0700); !made.ok()) return Err(io(create_context, path, made.error()));
+    // Recorded before the check below, so a new directory that fails it is taken back as well.
+    created.add(path);
   }
   // The full check runs again, whether the directory was just made or already there. Something
   // else that took the name since the first check, or files that appeared in it, are caught here,
   // and the caller gets the path as it resolves now.
   return resolve_isolated_directory(env, path, label);
+}
+
+// Creates whichever of the two directories is missing and compares both again. On success the
+// arguments hold the paths as they resolve now; on failure the directories made here are removed.
+Result<void, TestDiskError> create_job_directories(Env& env, const std::vector<std::string>& roots,
+                                                   std::string& job_directory,
+                                                   std::optional<std::string>& destination) {
+  // Every early return below ends the life of this object and with it the directories it recorded.
+  CreatedDirectories created(env);
+  auto made = create_isolated_directory(env, created, job_directory, "job directory", "create TestDisk job directory");
+  if (!made.ok()) return Err(made.error());
+  job_directory = *made;
+  if (destination) {
+    auto made_destination = create_isolated_directory(env, created, *destination, "recovery destination",
+                                                      "create TestDisk recovery destination");
+    if (!made_destination.ok()) return Err(made_destination.error());
+    destination = *made_destination;
+    if (auto nested = check_not_nested(*destination, job_directory); !nested.ok()) return Err(nested.error());
+    if (auto r = check_off_source(*destination, "recovery destination", roots); !r.ok()) return Err(r.error());
+  }
+  if (auto r = check_off_source(job_directory, "job directory", roots); !r.ok()) return Err(r.error());
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -347,7 +415,8 @@
 
 // With `create_missing_directories` false this is a check without side effects on the directories:
 // a missing one is accepted if its parent is writable, and the job then names a path that does not
-// exist yet.
+// exist yet. With it true, a call that fails removes the directories it made, as long as they are
+// still the same ones and empty; a directory that was there before the call stays.
 Result<TestDiskPreparedJob, TestDiskError> prepare_testdisk_job(Env& env, const TestDiskJobRequest& request,
                                                                 bool create_missing_directories) {
   // Built first, so a plan that cannot be run is refused before the source is opened or a
@@ -417,21 +486,11 @@
 
   // Creation waits until both directories have passed the checks above. The paths are then
   // resolved and compared again, because a link or directory further up may have changed in
-  // between and led the new directory elsewhere. There is no rollback: if the destination fails, a
-  // job directory already made stays behind.
+  // between and led the new directory elsewhere. Nothing after this step returns an error, so the
+  // directories it keeps always belong to a finished job.
   if (create_missing_directories) {
-    auto made = create_isolated_directory(env, *job_directory, "job directory", "create TestDisk job directory");
-    if (!made.ok()) return Err(made.error());
-    job_directory = *made;
-    if (destination) {
-      auto made_destination = create_isolated_directory(env, *destination, "recovery destination",
-                                                        "create TestDisk recovery destination");
-      if (!made_destination.ok()) return Err(made_destination.error());
-      destination = *made_destination;
-      if (auto nested = check_not_nested(*destination, *job_directory); !nested.ok()) return Err(nested.error());
-      if (auto r = check_off_source(*destination, "recovery destination", *roots); !r.ok()) return Err(r.error());
-    }
-    if (auto r = check_off_source(*job_directory, "job directory", *roots); !r.ok()) return Err(r.error());
+    auto created = create_job_directories(env, *roots, *job_directory, destination);
+    if (!created.ok()) return Err(created.error());
   }
 
   job.job_directory = *job_directory;
